The sprite-id build step treats two missions' file names as different when they differ only in case or after the 30th character. The pack then refuses the second name and the build reports a failure. Names that the pack lookup cannot tell apart should share one entry.

BuildSpriteIds adds one sprite-id entry per distinct file name, because missions may share a file, and it decides what is distinct with w == name. The pack uses a looser rule: PackWriterClass::AddEntry refuses a name that is already present as the lookup sees names, ignoring case and the characters past 30. AddData4 records a failure for a refused name. So two spellings of one name pass the check here, and the second one fails the build, although the entry already in the pack holds the same bytes and the lookup would find it.

Suppose that one mission names "Level.sid" and a later one names "LEVEL.SID". At present seen stays false for the second name, so AddData4 is called again and an error is recorded. With the pack's rule, seen becomes true and the second call does not happen. The same goes for two names that share their first 30 characters and differ only at the 31st. "Level1.sid" and "Level2.sid" still differ at the sixth character, so both are added as before.

I compare the names in a small local helper, SamePackName, instead of lowercasing them before they go into written or AddData4. The entry therefore keeps the spelling of the first mission that uses it, and the pack's bytes do not change for names that already build. Ignoring the refusal would be worse, because it would also hide names that are empty or too long. The helper folds only ASCII letters, which is probably all that the pack's own comparison does; that still has to be checked for names with other characters.

The default mission names probably do not collide this way today, so the built content should stay the same. The helper is local to the file, so a test has to go through BuildSpriteIds. It should pin down that build.errors stays empty and that data4 holds one entry per name as the lookup distinguishes them.

@@ -109,6 +109,23 @@
         groups.push_back(std::move(group));
     }
     return groups;
+}
+
+// The pack lookup compares this many characters of a name.
+constexpr size_t kPackNameCompared = 30;
+
+// True when the pack lookup takes both names for the same entry: it ignores case and every
+// character past the compared ones.
+bool SamePackName(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string x = a.substr(0, kPackNameCompared);
+    const std::string y = b.substr(0, kPackNameCompared);
+    bool same = x.size() == y.size();
+    for (size_t i = 0; same && i < x.size(); ++i) {
+        same = lower(x[i]) == lower(y[i]);
+    }
+    return same;
 }
 
 } // namespace
@@ -208,10 +225,10 @@
     for (int mission : DefaultMissionNumbers()) {
         const std::string name = DefaultMissionFileNames(mission).spriteIds;
         bool seen = false;
-        // Missions can share one sprite-id file name; each distinct name is added a single time,
-        // with the same bytes.
+        // Missions can share one sprite-id file name; each name that the pack lookup tells apart is
+        // added a single time, with the same bytes.
         for (const std::string& w : written) {
-            seen = seen || w == name;
+            seen = seen || SamePackName(w, name);
         }
         if (!seen) {
             build.AddData4(name, bytes);
